The QR bitmap tests look at only the first colour byte of a pixel, so a tinted picture would still pass. For each text that is decoded back, check that dark modules are fully black and light ones fully white, because phone cameras see all colours.

For each text, the loop encodes a symbol, builds the bitmap, compares the file size and then asks Decode for the text. Decode takes only the first of a pixel's three colour bytes, so the other two bytes have no influence on the result. The size comparison says nothing about the contents either. A wrong second or third byte therefore passes this loop unnoticed, although qr_bitmap.h promises black dark modules and white for the rest.

I want to compare the bitmap with the symbol it was made from, since s.modules already says which modules are dark. Running Decode once per colour byte would also read the other two bytes, but a barcode reader tolerates damage, so a few wrong pixels could still decode. A direct comparison is exact and needs no reader. I put it in a helper, WrongColourBytes, which returns a count. A broken bitmap then gives one failed expectation per text instead of thousands.

Take "KWZP", whose symbol is 21 modules wide. The picture is 168 pixels a side with 504 colour bytes per row, so the helper compares 84672 bytes and must return 0. Suppose light pixels were written as 0xFF, 0, 0. Decode would still see 0xFF for light and 0 for dark, and the present checks would pass. With the helper, every light module contributes 128 wrong bytes, two for each of its 64 pixels, and the expectation fails.

The helper indexes both vectors without bounds checks, so the sizes have to be right before it runs. For that reason the bitmap size check becomes an ASSERT_EQ, and a second ASSERT_EQ requires width times width entries in s.modules. A wrong size now ends the test at that text instead of continuing to the decoding. The decoding checks stay as they are, because they show that the modules carry the right text, which a comparison with the symbol itself cannot show.

@@ -58,6 +58,21 @@
     return texts;
 }
 
+// Counts the colour bytes that do not match the symbol: all three bytes of a pixel are 0 on a dark
+// module and 0xFF on a light one. Decode reads only the first byte of each pixel.
+size_t WrongColourBytes(const qr_bitmap::Symbol& s, const std::vector<uint8_t>& bmp) {
+    const int side = qr_bitmap::kModulePixels * s.width;
+    const size_t stride = (static_cast<size_t>(side) * 3 + 3) & ~size_t(3);
+    size_t wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side * 3; ++x) {
+            const int row = y / qr_bitmap::kModulePixels, column = x / 3 / qr_bitmap::kModulePixels;
+            const uint8_t expected = s.modules[static_cast<size_t>(row) * s.width + column] ? 0 : 0xFF;
+            if (bmp[qr_bitmap::kHeaderBytes + y * stride + x] != expected) ++wrong;
+        }
+    return wrong;
+}
+
 TEST(QrBitmap, VersionOneLayout) {
     const qr_bitmap::Symbol s = qr_bitmap::Encode("KWZP");
     ASSERT_EQ(s.width, 21);
@@ -104,7 +119,10 @@
         ASSERT_GT(s.width, 0);
         const std::vector<uint8_t> bmp = qr_bitmap::MakeBitmap(s);
         const size_t stride = (size_t(8 * s.width) * 3 + 3) & ~size_t(3);
-        EXPECT_EQ(bmp.size(), 54 + stride * 8 * s.width);
+        // Both sizes have to hold before the bytes are compared one by one.
+        ASSERT_EQ(bmp.size(), 54 + stride * 8 * s.width);
+        ASSERT_EQ(s.modules.size(), static_cast<size_t>(s.width) * s.width);
+        EXPECT_EQ(WrongColourBytes(s, bmp), 0u);
         const std::vector<std::string> decoded = Decode(bmp);
         ASSERT_EQ(decoded.size(), 1u);
         // The reader may convert non-ASCII bytes to another character set, so the GBK text is only
